The table test for traced commands runs its cases through the blocking runner and the awaited one, but checks just the status and the trace. The output that both can hand back is not compared with anything, startTracedCommand does not go through the table at all, and no case there lasts until its limit, so a wrong status or lost output at the limit would pass. Please hold all three runners to the same cases, check the output and end flags they hand back, and cover commands that are ended at their limit, including one that ignores SIGTERM.

The table in TracesPrefixStatusAndOutputWhateverTheStatus is the right centre for this work, because it already states the rule that matters: the same command line gives the same status and the same trace, whichever runner is used. At present the loop applies that rule to runTracedCommand with two arguments and to awaitTracedCommand. From the awaited call it reads the status member alone and discards the rest of the CommandEnd.

That leaves a real hole. Take the case "printf partial; exit 3". The present lines confirm that the status is 3 and that the trace is "step: [3] partial\n". If awaitTracedCommand returned an empty output, or set atLimit on a command that finished by itself, both checks would still succeed. The same holds for the three-argument runTracedCommand, whose output parameter the loop never uses.

I add an output column to Case instead of cutting the output out of the expected trace. Deriving it would need a small parser in the test, and the difference between the two texts is worth seeing. For "echo done" the output is "done\n", while the trace is "step: [0] done\n\n", because the trace puts a newline of its own after the output. For "printf partial; exit 3" the output is "partial", with no newline, and the trace supplies the only one. With both texts written out, a runner that trims or extends what it hands back fails on the output check, even when its trace is right.

The two-argument call stays as it is, and the three-argument one gets a capture of its own beside it. Replacing the first by the second would be shorter, but it would drop a check on an overload that callers can use directly. With its own StdoutCapture, the overload that hands back the output is also held to the same trace, so the two forms cannot drift apart unnoticed.

For the awaited runner I keep the whole CommandEnd in a local variable and check status, output, atLimit and cutShort. All five commands in the table end by themselves far inside the ten-second limit, so both flags have to be false. This includes the two that kill themselves by signal. They are the interesting ones for atLimit: "kill -TERM $$" ends with 143, which is also the status of a command ended by SIGTERM at its limit, so the flag is what tells the two situations apart.

startTracedCommand returns at once and reports the status through a callback, so it does not fit the loop directly. A small helper, statusOfStarted, starts the command, stores the status from onEnd in a std::optional, and iterates the default main context until a value is there. I considered a Glib::MainLoop that the callback quits. However, if the callback ran before run() was entered, the quit would be lost and the test would hang. Checking the optional before each iteration works in either order. The helper returns only after the iteration that delivered the status has finished, so the trace should be complete when the capture is read, even if it were written just after the callback.

The helper has no time limit of its own, so a runner that never calls onEnd would block the test. I accept that, since such a fault shows itself as a hang at a named case, and a guard timer would add a second thing to get wrong. The lambda holds a reference to a local variable, which is safe here because the function does not return before the callback has run.

The limit needs a separate test, since the other runners take no limit and the table could not be shared. The header promises that a command still running at its limit is ended with its whole process group, by SIGTERM and then by SIGKILL for what outlives a grace, and that it is traced with the status that left it. By the shell's convention of 128 plus the signal's number, this means 143 for the first signal and 137 for the second.

So the new test has two cases with a limit of one second. "printf begun; sleep 60" must come back with status 143, output "begun" and trace "step: [143] begun\n". "trap '' TERM; printf deaf; sleep 60" ignores SIGTERM, and the sleep inherits that, so just SIGKILL can end it: status 137, output "deaf" and trace "step: [137] deaf\n". In both cases atLimit has to be true and cutShort false, because the program itself is not ending. The present lines have no command that outlasts its limit, so none of this is exercised in the table.

The timing deserves care. One second is ample for a shell to start and run one printf, so the output should be there before the signal arrives. A much shorter limit would save a little time, but could fail on a loaded machine. Sleeping for 60 seconds keeps the command clearly alive past the limit and probably past any sensible grace. I do not assert how long the grace lasts, because the header gives no number for it, and a check on elapsed time would tie the test to a detail that may change.

The includes need chrono, which the file already relies on for std::chrono::seconds, and optional for the helper. The comment at the top and the one above the table test would both become too narrow, so they have to name the started runner, what is handed back and the limit. The names of the existing test and its five command lines stay, and the existing expectations on status and trace remain in force alongside the new ones.

@@ -1,11 +1,14 @@
-// A traced command's prefix, status and output, and a shell that cannot start.
+// A traced command's prefix, status and output, what its runner hands back, a command ended at
+// its limit, and a shell that cannot start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <glibmm/main.h>
@@ -15,30 +18,83 @@
 #include "utils/spawned_command.h"
 #include "utils/traced_command.h"
 
-// The runner that blocks and the one awaited in the main loop trace alike.
+// Starts the command without awaiting it and runs the main context until its status is handed over.
+static int statusOfStarted(const std::string& line, const std::string& tracePrefix)
+{
+    std::optional<int> ended;
+    Utils::startTracedCommand(line, tracePrefix, [&ended](int status) { ended = status; });
+    while (!ended)
+        Glib::MainContext::get_default()->iteration(true);
+    return *ended;
+}
+
+// The runner that blocks, the one awaited in the main loop and the one only started trace alike.
+// Each hands back the status it traces, and the first two the output as well.
 TEST(RunTracedCommand, TracesPrefixStatusAndOutputWhateverTheStatus)
 {
     struct Case {
         const char* command;
         int status;
+        std::string output;
         std::string trace;
     };
     const Case cases[] = {
-        {"echo done", 0, "step: [0] done\n\n"},
-        {"printf partial; exit 3", 3, "step: [3] partial\n"},
-        {"no-such-program-velnor 2>/dev/null", 127, "step: [127] \n"},
+        {"echo done", 0, "done\n", "step: [0] done\n\n"},
+        {"printf partial; exit 3", 3, "partial", "step: [3] partial\n"},
+        {"no-such-program-velnor 2>/dev/null", 127, "", "step: [127] \n"},
         // The service and keyboard traces show a command a signal ended as a failure.
-        {"printf half; kill -KILL $$", 137, "step: [137] half\n"},
-        {"kill -TERM $$", 143, "step: [143] \n"},
+        {"printf half; kill -KILL $$", 137, "half", "step: [137] half\n"},
+        {"kill -TERM $$", 143, "", "step: [143] \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         StdoutCapture blocking;
         EXPECT_EQ(Utils::runTracedCommand(c.command, "step: ["), c.status);
         EXPECT_EQ(blocking.finish(false), c.trace);
+        StdoutCapture handingBack;
+        std::string output;
+        EXPECT_EQ(Utils::runTracedCommand(c.command, "step: [", output), c.status);
+        EXPECT_EQ(handingBack.finish(false), c.trace);
+        EXPECT_EQ(output, c.output);
         StdoutCapture awaited;
-        EXPECT_EQ(Utils::awaitTracedCommand(c.command, "step: [", std::chrono::seconds(10)).status, c.status);
+        const Utils::CommandEnd end =
+            Utils::awaitTracedCommand(c.command, "step: [", std::chrono::seconds(10));
         EXPECT_EQ(awaited.finish(false), c.trace);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.output, c.output);
+        EXPECT_FALSE(end.atLimit);
+        EXPECT_FALSE(end.cutShort);
+        StdoutCapture started;
+        EXPECT_EQ(statusOfStarted(c.command, "step: ["), c.status);
+        EXPECT_EQ(started.finish(false), c.trace);
+    }
+}
+
+// A command still running at its limit is traced with the signal that ended it, and with what
+// it wrote until then.
+TEST(AwaitTracedCommand, TracesStatusAndOutputOfACommandEndedAtItsLimit)
+{
+    struct Case {
+        const char* command;
+        int status;
+        std::string output;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"printf begun; sleep 60", 143, "begun", "step: [143] begun\n"},
+        // SIGTERM is ignored, by the sleep too: SIGKILL has to follow.
+        {"trap '' TERM; printf deaf; sleep 60", 137, "deaf", "step: [137] deaf\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        StdoutCapture capture;
+        const Utils::CommandEnd end =
+            Utils::awaitTracedCommand(c.command, "step: [", std::chrono::seconds(1));
+        EXPECT_EQ(capture.finish(false), c.trace);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.output, c.output);
+        EXPECT_TRUE(end.atLimit);
+        EXPECT_FALSE(end.cutShort);
     }
 }
 
